The railing line tests look at the fill, the foot bracket, the landing and the over-shortened handrail on the inner side part of the first flight only, so a fault confined to the outer side would go unnoticed. The fill and foot bracket distances are also read at a single station, the handrail's height over a landing is not checked next to the fill's, and a handrail shortened by an amount the flight can bear is not tried beside the over-shortened one. Please cover these cases on both sides while keeping every present check. Landing and shortening tests may be renamed.

The three tests in question share one limitation: `FillAndFootBracket`, `LowerFillOverALanding` and `OverShortenedHandrail` all take `ban.m_side_parts[0]`. A railing has six side parts, with indices 0 to 2 on the inner side and 3 to 5 on the outer side, so part 3 is the outer counterpart of part 0 on the same flight. The library derives some values from the side, such as the sign of sideways moves, and it keeps profiles per side. A mistake in the outer values would therefore pass these tests unnoticed.

The fill test has a second weakness. It compares the lines at `s = 800.0` only. One station fixes a distance but not a direction: a fill line with the wrong pitch that happens to cross the right height at 800 would satisfy all three expectations. Reading 400, 800 and 1200 makes each distance hold along the slope, so the check becomes one of parallel lines. All three stations lie on the sloping part of the eight-step flight, well away from its ends, where an element may be trimmed.

For that test I loop over 0 and 3 inside the body. The fixture's parameter is already the turning direction, and the railing is placed once with both sides in it, so a loop is enough and the fixture can stay as it is. `SCOPED_TRACE(i)` names the side part in a failure, and `<< s` names the station. The expected values do not change. With `c` the cosine of the slope of 175 over 250, about 0.819, the upper fill lies (100 + 48.3) / c, about 181.0, below the handrail top. The lower fill lies 10 / c, about 12.2, above the nosing line, and the foot bracket lies 150 below it. Today these numbers are demanded of one side at one station; afterwards they are demanded of two sides at three stations each.

The other two tests are plain `TEST`s with no parameter. Wrapping their bodies in another loop would put a loop around the existing `dlnd` loop in one and indent the whole of the other for little gain. A small parameterised suite, `FirstFlightPart`, suits them better: the parameter is the side part index, the bodies keep their shape, and each side gets its own result. The cost is that both tests get a new suite name, so a saved test filter with the old names has to be adjusted.

The landing test needs one geometric check before it can serve the outer side. The stand-in stair has six steps of 250 by default, so the landing begins at station 1500 on both sides. With a right-angle turn and a width of 1000 it ends at 2000 on the inner side and at 3000 on the outer side. The sampling points at y = 1800 and y = 800 are therefore on the landing and on the steps in both cases. The comment above the test gives only the inner range, so I widen it to both.

In the same test I add the handrail, because it has the same pair of settings: `m_hhr_lnd` over landings and `m_hhr_step` over steps. At present the handrail's landing height could be ignored altogether and this test would still pass. I set the step height to 1000 and the landing height to `1000.0 + dlnd`, which gives 1010, 1060 and 980. The loop values then serve both elements and cover a landing height above and below the step height.

The two handrail readings have different expected forms from those of the fill. The handrail heights are vertical, so no cosine enters: the value over the landing is the landing height itself, and over the steps it is exactly 1000. With `dlnd` at 60, for example, the fill is expected 60 above the nosing line at 1800 and about 12.2 above it at 800, while the handrail is expected at 1060 and 1000.

I also considered where each line bends from slope to level. Raising the level run by 60 moves the bend forward along the slope by 60 / 0.7, about 86, so it lies near station 1586. Lowering it by 20 moves the bend back by about 29. Both bends stay far from 800 and 1800, so the samples do not fall on a transition. I change the handrail settings only after the lower fill has been built and checked, which keeps the existing fill expectations independent of the new values.

The shortening test today covers only the failing end of the range. Two steps of 250 give a side line of 500, and offsets of -400 at each end would put the start at 400 and the end at 100, so the trimmed line cannot exist and the call must return -1. An implementation that refused every negative offset would also return -1 here and pass.

I therefore try -100 at each end first. The handrail then runs from 100 to 400, which leaves 300, and the same call must return 1 with at least two points. The -400 case follows on the same side part with its three expectations unchanged, including the one that the plain variant still yields a line. Together the two cases show that the refusal depends on how much is taken away.

No production code changes and no existing expectation is loosened. The outer side expectations rest on both sides having the same default profiles and distances, which is probably so because the railing initialises its per-side settings in matching pairs. If an outer expectation ever fails alone, the trace or the parameter in the test name points straight to the side, which is the main thing these additions should pin down.

@@ -40,26 +40,35 @@
 
 TEST_P(ElementLines, FillAndFootBracket)
 {
-    ACBanisterSidePart& sp = ban.m_side_parts[0];
     const double c = std::cos(std::atan2(175.0, 250.0));
-    KCPointLine top, upper, lower, fb, nosing;
-    ASSERT_EQ(sp.GetHandrail3DTopLine(top, 1), 1);
-    ASSERT_EQ(sp.GetUpperFill3DLine(upper), 1);
-    ASSERT_EQ(sp.GetLowerFill3DLine(lower), 1);
-    ASSERT_EQ(sp.GetLowerFB3DLine(fb), 1);
-    sp.GetNosingLine(0.0, nosing);
-    const double s = 800.0;  // on the slope
-    EXPECT_NEAR(top.GetZAtStation(s) - upper.GetZAtStation(s), (100.0 + 48.3) / c, 1e-6);
-    EXPECT_NEAR(lower.GetZAtStation(s) - nosing.GetZAtStation(s), 10.0 / c, 1e-6);
-    EXPECT_NEAR(nosing.GetZAtStation(s) - fb.GetZAtStation(s), 150.0, 1e-6);
+    for (int i : {0, 3}) {
+        SCOPED_TRACE(i);
+        const ACBanisterSidePart& sp = ban.m_side_parts[i];
+        KCPointLine top, upper, lower, fb, nosing;
+        ASSERT_EQ(sp.GetHandrail3DTopLine(top, 1), 1);
+        ASSERT_EQ(sp.GetUpperFill3DLine(upper), 1);
+        ASSERT_EQ(sp.GetLowerFill3DLine(lower), 1);
+        ASSERT_EQ(sp.GetLowerFB3DLine(fb), 1);
+        sp.GetNosingLine(0.0, nosing);
+        for (double s : {400.0, 800.0, 1200.0}) {  // on the slope
+            EXPECT_NEAR(top.GetZAtStation(s) - upper.GetZAtStation(s), (100.0 + 48.3) / c, 1e-6) << s;
+            EXPECT_NEAR(lower.GetZAtStation(s) - nosing.GetZAtStation(s), 10.0 / c, 1e-6) << s;
+            EXPECT_NEAR(nosing.GetZAtStation(s) - fb.GetZAtStation(s), 150.0, 1e-6) << s;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, ElementLines, ::testing::Values(1, -1));
 
-// Over the landing at the end of the first flight (stations 1500 to 2000 of its inner side,
-// level at 7 rises) the lower fill keeps the landing distance above the nosing line, over the
-// steps the step distance square to the slope.
-TEST(ACBanisterSidePart, LowerFillOverALanding)
+// --- The first flight's side part on either side: 0 inner, 3 outer ---
+
+class FirstFlightPart : public ::testing::TestWithParam<int> {};
+
+// Over the landing at the end of the first flight (from station 1500, to 2000 on the inner and
+// to 3000 on the outer side, level at 7 rises) the lower fill keeps the landing distance above
+// the nosing line, over the steps the step distance square to the slope. The handrail keeps its
+// landing height and its step height there, both measured vertically.
+TEST_P(FirstFlightPart, FillAndHandrailOverALanding)
 {
     for (double dlnd : {10.0, 60.0, -20.0}) {
         SCOPED_TRACE(dlnd);
@@ -68,7 +77,7 @@
         ACBanister ban;
         ban.InitFromNumberOfFlights(2);
         stair.Place(ban, 1);
-        ACBanisterSidePart& sp = ban.m_side_parts[0];
+        ACBanisterSidePart& sp = ban.m_side_parts[GetParam()];
         sp.m_lower_boom_dlnd = dlnd;
         KCPointLine lower, nosing;
         ASSERT_EQ(sp.GetLowerFill3DLine(lower), 1);
@@ -77,22 +86,37 @@
         auto z_at = [](const KCPointLine& l, double y) { return l.GetZAtStation(y - l.m_y1); };
         EXPECT_NEAR(z_at(lower, 1800.0) - z_at(nosing, 1800.0), dlnd, 1e-6);
         EXPECT_NEAR(z_at(lower, 800.0) - z_at(nosing, 800.0), 10.0 / std::cos(std::atan2(175.0, 250.0)), 1e-6);
+        // The handrail runs along +y as well.
+        sp.m_hhr_step = 1000.0;
+        sp.m_hhr_lnd = 1000.0 + dlnd;
+        KCPointLine top;
+        ASSERT_EQ(sp.GetHandrail3DTopLine(top, 0), 1);
+        EXPECT_NEAR(z_at(top, 1800.0) - z_at(nosing, 1800.0), 1000.0 + dlnd, 1e-6);
+        EXPECT_NEAR(z_at(top, 800.0) - z_at(nosing, 800.0), 1000.0, 1e-6);
     }
 }
 
-TEST(ACBanisterSidePart, OverShortenedHandrail)
+TEST_P(FirstFlightPart, OverShortenedHandrail)
 {
     FakeStair stair;
     stair.steps[0] = 2;
     ACBanister ban;
     stair.Place(ban, 0);
-    ACBanisterSidePart& sp = ban.m_side_parts[0];
+    ACBanisterSidePart& sp = ban.m_side_parts[GetParam()];
+    KCPointLine top;
+    // 300 of the side line's 500 are left
+    sp.m_d0 = -100.0;
+    sp.m_d1 = -100.0;
+    EXPECT_EQ(sp.GetHandrail3DTopLine(top, 0), 1);
+    EXPECT_GE(top.m_npoints, 2);
+    // more is taken away than there is
     sp.m_d0 = -400.0;
     sp.m_d1 = -400.0;
-    KCPointLine top;
     EXPECT_EQ(sp.GetHandrail3DTopLine(top, 0), -1);
     EXPECT_EQ(sp.GetHandrail3DTopLine(top, 1), 1);
     EXPECT_GE(top.m_npoints, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, FirstFlightPart, ::testing::Values(0, 3));
+
 }  // namespace
